Growing or formatting the backing store issues one write for every single block, even when nobody passes a progress callback. With small blocks, a large growth becomes thousands of tiny writes. Without a callback, zeroing should take far fewer, larger writes. With a callback, progress must still be reported after each block, before the next one is written. If the disk refuses a larger write, zeroing must still get as far as block-sized writes can, with the same error and a correct `btb_block_count()`. The `btb_WriteFile` timing may then hold fewer samples.

`btb_grow` and `btb_format_volume` share one shape today. Each gets a single zeroed block from `zero_block()` and loops, calling `btb_WriteFile(..., zeros, 1)` once per block. `btb_grow` then raises `store.block_count` by one, and both functions call `written` if there is one. The size of each write is therefore the block size, however many blocks were asked for.

With a block size of 256 bytes, growing by 3000 blocks calls `btb_WriteFile` 3000 times, and each call goes through `write_all` to at least one `write_at`. The payload is only 768000 bytes, all of it zeros, so most of the cost is probably the calls themselves. The growth path in `timeseries/growth.cpp` calls `btb_grow(amount)` without a callback, so nothing there needs to happen between two blocks.

The remedy is to write a run of consecutive zero blocks at once. I limit a run to 256 KiB, which is 1024 blocks of 256 bytes. The 3000 blocks then become runs of 1024, 1024 and 952 blocks, so three writes if the platform takes each one whole. The buffer is also limited by the number of blocks wanted, so growing by 4 such blocks allocates 1024 bytes and not the full 256 KiB.

The callback is the first constraint. It hears about each block, and it may throw to end the operation. If I wrote a run and then reported its blocks one after another, a callback that throws at the second block would leave a file longer than `btb_block_count()` says. So when a callback is present, I keep runs of one block. `timeseries/create_tsdb.cpp` passes `written` to both functions, and its calls keep today's sequence of writes and reports.

The second constraint is failure in the middle of a run. Today the count rises right after each block, so a failed write leaves it equal to the number of blocks written. A larger write can stop partway through, even inside a block. The code that writes a run therefore has to learn how many bytes arrived, and `write_all` cannot tell it, because it throws and reports progress only inside the error.

I split the loop of `write_all` for this reason. One function writes until everything is on file or the platform fails, and returns the bytes done together with the status. It keeps the retry after a short write and treats a write of zero bytes as a full disk. `write_all` becomes a thin layer that throws through `throw_write_error` with the same arguments when the outcome is short. I prefer this to catching `error_read` in the growth loop, because an expected short run should not need an exception.

After a short run, I count its whole blocks, return that number to the caller and use single blocks for the rest of the operation. The next block then goes through `btb_WriteFile`, and if it fails too, the exception comes from there. The error therefore names one block and an offset within it, as it does now, rather than a whole run.

Take a store with 256-byte blocks, a block count of 9 and room on the disk for 640 more bytes, and grow it by 5 without a callback. Today blocks 9 and 10 are written, and the write of block 11 stops after 128 bytes. The error is built from a size of 256, block 11 and offset 128, and the count is 11.

With runs, the first write asks for 1280 bytes. If the platform takes 640 of them and then fails, 640 / 256 gives 2 whole blocks and the count becomes 11. Block 11 is then tried alone: its first 128 bytes are overwritten with the same zeros, and the write fails at offset 128. The size, block, offset and count all match today's values.

A platform might instead refuse the 1280 bytes outright and take nothing. Then no whole block is on file, and the same step goes straight on to block 9 alone. Blocks 9 and 10 succeed and block 11 fails, which again leaves a count of 11. Without this fallback, growth could stop earlier than it does today on an almost full disk. One difference remains: a failure of a run that does not recur for the single block no longer ends the operation.

The run length comes from dividing by `store.block_size`, which is 0 until it is set. In that case I use a run of one block, so the call reaches `btb_WriteFile` with an empty buffer just as it does now. The refusal probably comes from `btb_seek`, which is worth confirming with a test. Blocks larger than half of the 256 KiB limit also give a run of one, so very large blocks see no change in their writes.

The timing named `btb_WriteFile` needs care as well. Its description is "Time spent writing blocks", so the runs belong in it, but the object is a static local of `btb_WriteFile`. A second object with that name in the same group would abort the process, because members of a group may not share a name. I move the static object into a small function that both writers use. Its total still covers the time spent zeroing, but a run adds one sample where it used to add one per block.

The alternative of extending the file with a single byte at its new end would be cheaper still. However, it may leave holes, so a full disk could show up only when a block is used later. Writing the zeros keeps that failure inside `btb_grow`. Both functions can share one small class that owns the buffer and the current run length, since the loop of `btb_format_volume` differs only in where it starts, in how many blocks it covers and in not raising the count.

Tests should pin down growth without a callback across a run boundary, for example 1025 blocks of 256 bytes, checking the count, the file length and the zeros. They should also cover a disk that fills up inside a block and one that refuses large writes outright, comparing error and count with the values above. A callback that throws at the second block should leave exactly two more blocks counted. Formatting deserves a check that it stops at the block count and touches nothing beyond it. The comments that describe growth as one block at a time have to change too.

@@ -3,12 +3,13 @@
  * as numbered blocks of a size set after opening. btb_open must come first and btb_set_block_size
  * second; the latter also measures how many blocks the file already reaches, and seeking or
  * writing fails until both are done. Writes use a shared position that btb_seek sets and write_all
- * advances, so each write is a seek followed by a full write. Growing appends zeroed blocks one at
- * a time, and free space in the store's directory is reported in half-blocks unless the store is
- * declared a volume.
+ * advances, so each write is a seek followed by a full write. Growing and formatting write zeroed
+ * blocks in runs, or one at a time for a caller that wants to hear of each block. Free space in the
+ * store's directory is reported in half-blocks unless the store is declared a volume.
  */
 #include "timeseries/backing_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -30,13 +31,14 @@
 struct Store {
   std::unique_ptr<platform::File> handle;
   std::string store_dir;
-  // Byte offset of the next write; btb_seek sets it and write_all moves it past each byte written.
+  // Byte offset of the next write; btb_seek sets it and write_until_failure moves it past each byte
+  // written.
   std::uint64_t position = 0;
   std::uint32_t block_size = 0;
   // One less than the block size's logarithm: free space is counted in half-blocks.
   std::uint32_t block_shift = 0;
-  // Set from the file's measured length by btb_set_block_size, then raised one block at a time by
-  // btb_grow.
+  // Set from the file's measured length by btb_set_block_size, then raised by btb_grow after each
+  // write by the whole blocks that it put on file.
   std::uint32_t block_count = 0;
   bool is_volume = false;
 };
@@ -93,27 +95,95 @@
                                 done_bytes, ": \"", system_error_string(code), "\""));
 }
 
-// Writes all of `data` at the store's position; `block` is where that is, for the message.
-void write_all(std::uint32_t block, std::span<const std::byte> data) {
-  std::size_t done = 0;
+// How far a write came; when that is short of the end, `status` tells why.
+struct WriteOutcome {
+  std::size_t done_bytes = 0;
+  platform::Status status;
+};
+
+// Writes `data` at the store's position until all of it is on file or the platform fails.
+WriteOutcome write_until_failure(std::span<const std::byte> data) {
+  WriteOutcome outcome;
   // A write may take fewer bytes than asked, so the rest is retried from where it stopped.
-  while (done < data.size()) {
-    const auto written = open_file().write_at(store.position, data.subspan(done));
-    if (!written.ok())
-      throw_write_error(data.size(), block, done, written.status().code);
+  while (outcome.done_bytes < data.size()) {
+    const auto written = open_file().write_at(store.position, data.subspan(outcome.done_bytes));
+    if (!written.ok()) {
+      outcome.status = written.status();
+      break;
+    }
     // A write that takes nothing would loop forever, so it is reported with the platform's
     // disk-full code.
     if (written.value() == 0) {
-      throw_write_error(data.size(), block, done, platform::system().disk_full().code);
+      outcome.status = platform::system().disk_full();
+      break;
     }
-    done += written.value();
+    outcome.done_bytes += written.value();
     store.position += written.value();
   }
-}
-
-std::vector<std::byte> zero_block() {
-  return std::vector<std::byte>(store.block_size);
-}
+  return outcome;
+}
+
+// Writes all of `data` at the store's position; `block` is where that is, for the message.
+void write_all(std::uint32_t block, std::span<const std::byte> data) {
+  const WriteOutcome outcome = write_until_failure(data);
+  if (outcome.done_bytes < data.size())
+    throw_write_error(data.size(), block, outcome.done_bytes, outcome.status.code);
+}
+
+// Shared by btb_WriteFile and the runs of zero blocks; a name may stand only once in its group.
+meter::MicroSecondTiming& write_duration() {
+  static meter::MicroSecondTiming duration(low_group(), "btb_WriteFile", "us", "Time spent writing blocks");
+  return duration;
+}
+
+// Writes zeros over consecutive blocks, as many per write as its buffer holds.
+class ZeroFill {
+ public:
+  // The buffer is never longer than `wanted_blocks` need. `one_by_one` is for callers that must hear
+  // of each block before the next one is written.
+  ZeroFill(std::uint32_t wanted_blocks, bool one_by_one)
+      : run_blocks_(one_by_one ? 1U : longest_run(wanted_blocks)),
+        zeros_(std::size_t{run_blocks_} * store.block_size) {}
+
+  // Writes between 1 and `remaining_blocks` blocks from `first_block` on and returns how many.
+  // Throws like btb_WriteFile when not even one block can be written.
+  std::uint32_t write_some(std::uint32_t first_block, std::uint32_t remaining_blocks) {
+    const std::uint32_t run = std::min(run_blocks_, remaining_blocks);
+    if (run > 1) {
+      const std::uint32_t whole_blocks = write_run(first_block, run);
+      // The disk may still take single blocks where it refused a run. If it does not, the error
+      // comes from btb_WriteFile and names the one block that failed.
+      if (whole_blocks < run)
+        run_blocks_ = 1;
+      if (whole_blocks > 0)
+        return whole_blocks;
+    }
+    btb_WriteFile(first_block, zeros_, 1);
+    return 1;
+  }
+
+ private:
+  static constexpr std::uint32_t max_run_bytes = 256 * 1024;
+
+  static std::uint32_t longest_run(std::uint32_t wanted_blocks) {
+    // Without a block size there is nothing to divide by; btb_WriteFile refuses the write later.
+    if (store.block_size == 0)
+      return 1;
+    return std::max<std::uint32_t>(1, std::min(max_run_bytes / store.block_size, wanted_blocks));
+  }
+
+  // Returns how many whole blocks of the run are on file; a failure only makes that fewer.
+  std::uint32_t write_run(std::uint32_t first_block, std::uint32_t run) const {
+    const meter::ScopedMicroSeconds measured(write_duration());
+    btb_seek(first_block, 0);
+    const std::size_t run_bytes = std::size_t{run} * store.block_size;
+    const WriteOutcome outcome = write_until_failure(std::span(zeros_).first(run_bytes));
+    return static_cast<std::uint32_t>(outcome.done_bytes / store.block_size);
+  }
+
+  std::uint32_t run_blocks_;
+  std::vector<std::byte> zeros_;
+};
 
 }  // namespace
 
@@ -188,8 +258,7 @@
 }
 
 void btb_WriteFile(std::uint32_t first_block, std::span<const std::byte> buffer, std::uint32_t block_count) {
-  static meter::MicroSecondTiming duration(low_group(), "btb_WriteFile", "us", "Time spent writing blocks");
-  const meter::ScopedMicroSeconds measured(duration);
+  const meter::ScopedMicroSeconds measured(write_duration());
   btb_seek(first_block, 0);
   // Computed in 64 bits so that the product cannot wrap before the 2^32-byte limit is checked.
   const std::uint64_t total_bytes = std::uint64_t{block_count} * store.block_size;
@@ -234,25 +303,28 @@
     throw error_dbspacewrap(text::concat("Growing the database with ", block_count,
                                          " blocks will make it exceed internal limits for TSDB size"));
   }
-  const std::vector<std::byte> zeros = zero_block();
-  for (std::uint32_t appended = 0; appended < block_count; ++appended) {
-    // Each zero block goes at the current end, and the count rises right after it, so a later
-    // failed write leaves the count matching the blocks written. The callback gets blocks done and
-    // blocks asked for: 1 of 3, 2 of 3, 3 of 3.
-    btb_WriteFile(store.block_count, zeros, 1);
-    ++store.block_count;
+  ZeroFill fill(block_count, static_cast<bool>(written));
+  std::uint32_t appended = 0;
+  while (appended < block_count) {
+    // Zero blocks go at the current end, and the count rises right after them, so a later failed
+    // write leaves the count matching the blocks written. The callback gets blocks done and blocks
+    // asked for: 1 of 3, 2 of 3, 3 of 3.
+    const std::uint32_t added = fill.write_some(store.block_count, block_count - appended);
+    store.block_count += added;
+    appended += added;
     if (written)
-      written(appended + 1, block_count);
+      written(appended, block_count);
   }
 }
 
 void btb_format_volume(const BlocksWritten& written) {
   open_file();
-  const std::vector<std::byte> zeros = zero_block();
-  for (std::uint32_t block = 0; block != store.block_count; ++block) {
-    btb_WriteFile(block, zeros, 1);
+  ZeroFill fill(store.block_count, static_cast<bool>(written));
+  std::uint32_t block = 0;
+  while (block != store.block_count) {
+    block += fill.write_some(block, store.block_count - block);
     if (written)
-      written(block + 1, store.block_count);
+      written(block, store.block_count);
   }
 }
 
